A spoiled step should disturb the band only for the run it spoils. Today, each later run of that step wipes whatever misbehaviour a test has set on the band since then, and a dropped-link spoil wipes it too. Also, shortening the address of a band that stores none is undefined behaviour. It should fail the test with a clear message instead.

The closing hook of `spoilStep` returns early only when the step's name differs from `action`. Otherwise it calls `band->setMisbehaviour({})`, whichever run has just ended and whichever fault was asked for. `*restore` is guarded, because it is set to `nullptr` after use, but the misbehaviour reset has no such guard. The fixture documents the spoil as applying to the first run only, so a reset on later runs breaks that promise.

Take `spoilStep("notify.realSteps", StepFault::silence)`. The first run is silent, and the hook then clears the silence, which is right. Suppose the test now sets `dropLinkAfterPackets` to 3 and the step runs twice more. Under the present lines, the end of the second run replaces that setting with a default `Misbehaviour`, so the third run meets a healthy band. Under the new lines, `*restore` is already empty when the second run ends, so the hook returns and the setting survives. A `droppedLink` spoil never fills `*restore`, so it no longer clears a misbehaviour that the test had chosen.

I could add a second shared flag that says the spoiled run is over, but `restore` can already carry that information. If the faults that change the band's misbehaviour put the full undo there, a non-empty `*restore` means exactly that something is waiting to be undone. A plain `bool` in a mutable lambda would not work, because the room copies its hooks for each task and the change would be lost with the copy. For `shortRecord`, I collect the part specific to the action in `putBack` and combine it with the misbehaviour reset, which still comes first. An action that is neither `read.DeviceInfo` nor `read.macaddr` gets an empty `putBack`, so its undo is just the reset.

The second weakness is in the `read.macaddr` branch. A missing value becomes empty `base::Bytes`, and `address.end() - 1` then steps before the start of an empty range. With the address C80F10AABBCC, both the present and the new lines store the five bytes C80F10AABB and later put the six back. With an empty address, the present lines have undefined behaviour, while the new lines call `ADD_FAILURE()` and leave the switch before anything is altered. Skipping the fault silently would be worse, since a test could then pass without having exercised the short address. The hook runs on the task's thread, so I use a non-fatal failure, which suits a helper that cannot stop the test body from there.

A test should set a misbehaviour after the spoiled run, run the same step twice more, and check that the band still misbehaves on the last run. A second one should set a misbehaviour before a `droppedLink` spoil and check that it outlives the step. The existing fault cases should pass as before, since the first run of a silent or short-record spoil still ends with the misbehaviour cleared and the original record or address back in place.

@@ -146,23 +146,33 @@
             blesim::SimulatedBand::Misbehaviour silent;
             silent.silent = true;
             band->setMisbehaviour(silent);
+            *restore = [band] { band->setMisbehaviour({}); };
             break;
           }
           case StepFault::shortRecord: {
+            std::function<void()> putBack = [] {};
             if (action == "read.DeviceInfo") {
               const auto record = band->deviceRecord();
               auto shortest = record;
               shortest.length = BandDeviceInfo::kMinLength;
               band->setDeviceRecord(shortest);
-              *restore = [band, record] { band->setDeviceRecord(record); };
+              putBack = [band, record] { band->setDeviceRecord(record); };
             } else if (action == "read.macaddr") {
               const base::Bytes address = band->value(BandGatt::kAddress).value_or(base::Bytes{});
+              if (address.empty()) {
+                ADD_FAILURE() << action << ": the band stores no address to shorten";
+                break;
+              }
               band->setValue(BandGatt::kAddress, base::Bytes(address.begin(), address.end() - 1));
-              *restore = [band, address] { band->setValue(BandGatt::kAddress, address); };
+              putBack = [band, address] { band->setValue(BandGatt::kAddress, address); };
             }
             blesim::SimulatedBand::Misbehaviour shortRecords;
             shortRecords.shortRecords = true;
             band->setMisbehaviour(shortRecords);
+            *restore = [band, putBack] {
+              band->setMisbehaviour({});
+              putBack();
+            };
             break;
           }
           case StepFault::droppedLink:
@@ -171,13 +181,11 @@
             break;
         }
       },
-      [action, restore, band](const std::string& step) {
-        if (step != action) return;
-        band->setMisbehaviour({});
-        if (*restore) {
-          (*restore)();
-          *restore = nullptr;
-        }
+      [action, restore](const std::string& step) {
+        // Empty once the spoiled run is undone: later runs leave the band alone.
+        if (step != action || !*restore) return;
+        (*restore)();
+        *restore = nullptr;
       });
 }
 
